`--frame-hashes FILE` is meant to show that two builds draw the same, but its result is unreliable. A relative FILE disappears with the scratch folder. When more than one drawing with pictures is measured, only the last one's hashes survive. Reading back and hashing every picture also counts towards the frame times printed beside it.

FILE should be taken relative to where the benchmark was started, and should keep the hashes of each drawing that has pictures, told apart by name when there are several. The printed frame figures should not include hashing. If FILE cannot be opened for writing, say so before measuring.

`MeasureFullFrame` changes into its scratch folder first and opens `options.hashFile` a few lines later, with mode "w". A relative name is therefore resolved against the scratch folder, not against the folder the user started the benchmark in. At the end the function closes the file, leaves the folder and calls `RemoveScratchFolder`, so the hashes are deleted together with the rest of the scratch files.

Take `--frame-hashes now.txt` as an example. At present the file becomes `now.txt` inside the scratch folder and is gone when the run ends, and no message says so. With an absolute name such as `/tmp/now.txt` the file survives. The option therefore seems to work for one user and to do nothing for another.

The second problem is the mode. The loop over `drawings` hands the same name to every measuring process, and each one opens it with "w". Without a display that does little harm: null drawing leaves an empty file, and the software drawing then replaces it. With window drawings as well, each drawing erases the hashes of the one before, and only the last one's remain.

The third problem is where the hashing happens. The `onPresent` hook calls `ReadBackBuffer`, hashes the result and prints a line, all between `frameStart` and the next pump. Every timed frame pays for this work, and so does the processor's instruction counter when it is in use. Someone who asks for hashes and times in one command gets times that do not compare with a run without hashes.

One way to fix the times is to stop the clock and the counter around the hook and start them again afterwards. I decide against it. `platform/headless.h` says that reading the back buffer stalls the renderer, and a renderer that queues its work may do the actual drawing only when the picture is read. Leaving the hook out of the time could then leave out the drawing itself, which is worse than counting too much.

So the hashes get a run of their own. The timed run has its `hashFile` cleared and installs no hook. A second process then plays the same full-pool frames with hashing on, and its times are thrown away. The whole point of the hashes is that the run repeats exactly from one build to the next, so it should also repeat from one process to the next: each fork starts from the same parent state, under the virtual clock.

The price is one more run for each drawing that has pictures, and only when the option is given. That is a few hundred frames, 200 of intro and 20 of warm-up before the measured ones, which seems small next to the rest of the benchmark. The reported peak memory gains as well, because the measured process no longer holds the copy of the picture.

The relative name is best settled in `main`, before any process changes folder. There I make it absolute and open it once with "w", which empties it. If that fails, the benchmark prints the name on stderr and returns 1 straight away. Today a failed `fopen` just gives a null `hashes`, and the user finds out only after waiting for the measurements.

I do this only when the frame part is going to run. With `--only startup` the option has no effect today, and an existing file should not be emptied for nothing. The block stands before the `--callgrind-frames` branch, so that path too finds an emptied file under a fixed name if somebody combines the two options by hand.

Because `main` empties the file, `MeasureFullFrame` can open it with "a", and each drawing adds to what is already there. The sections then need telling apart. When more than one of the chosen drawings has pictures, a line such as `# software, offscreen` goes before each one's hashes. With a single such drawing there is no heading, so the file keeps its present format of a frame number and sixteen hex digits, and can still be compared with files made earlier.

As an example, suppose the drawings are null drawing, "software, offscreen" and "window, game's choice", and the file is `/tmp/now.txt`. Under the present lines the file ends up with only the hashes of the window drawing. Under the new ones it holds `# software, offscreen` and that drawing's hashes, then `# window, game's choice` and the window's. Without a display only the software drawing has pictures, and the file has no heading.

Null drawing has no renderer, so `ReadBackBuffer` returns -1 for it and there is nothing to hash. The loop skips the hashing run for it, and it does not count when I decide whether headings are needed. A drawing whose timed run cannot start is also skipped by the existing `continue`, and its "could not start" line already explains why it has no section.

A hashing run can still go wrong by itself, for instance when a picture cannot be read back or the disk fills up. The hook therefore counts the lines it writes, and the count reaches the report only if the stream has no error and closes cleanly. The benchmark then prints how many pictures were hashed and into which file, or that they could not be hashed. `values[6]` is free for this, since the function fills only the entries 0 to 5.

A check should pin down four things. A relative name must give a file in the starting folder. Two runs of one build with `--drawing software` must give identical files, without a heading when no display is set. A run with two drawings that have pictures must give two headed sections. A name in a folder that does not exist must end with exit code 1 before the first measurement. The frame times with and without the option should also agree within the usual noise, though that is better judged by eye than asserted.

@@ -21,7 +21,10 @@
 // on a loaded machine as on an idle one (it runs itself again under valgrind
 // with --callgrind-frames DRAWING N). --no-instructions leaves them out.
 // --frame-hashes writes a hash of every presented picture of the full-pool
-// run to FILE, one line a frame, so two builds can be shown to draw the same;
+// run to FILE, one line a frame, so two builds can be shown to draw the same.
+// The pictures are hashed in a run of their own after the timed one, so the
+// times are those of the frames alone; when several of the drawings have
+// pictures, a line "# DRAWING" goes before the hashes of each.
 // --every-pixel makes the CPU drawing draw hidden pixels too.
 #include <linux/perf_event.h>
 #include <sched.h>
@@ -332,7 +335,9 @@
     std::filesystem::current_path(folder);
     UseDrawing(drawing);
     if (options.everyPixel) DrawEveryPixel(platformSeams);
-    std::FILE* hashes = options.hashFile.empty() ? nullptr : std::fopen(options.hashFile.c_str(), "w");
+    // Added to what is there: main has emptied the file, and the drawings before this one keep their hashes.
+    std::FILE* hashes = options.hashFile.empty() ? nullptr : std::fopen(options.hashFile.c_str(), "a");
+    long hashed = 0;
     std::vector<uint32_t> picture;
     InstructionCounter counter;
     const bool counting = options.instructions && counter.Open();
@@ -352,8 +357,9 @@
     // cleared, and reading it back then hashes an empty screen.
     if (hashes)
         platformSeams.onPresent = [&]() {
-            if (ReadBackBuffer(&picture) == 0)
-                std::fprintf(hashes, "%d %016llx\n", frame, static_cast<unsigned long long>(HashPicture(picture)));
+            if (ReadBackBuffer(&picture) != 0) return;
+            std::fprintf(hashes, "%d %016llx\n", frame, static_cast<unsigned long long>(HashPicture(picture)));
+            ++hashed;
         };
     platformSeams.onPump = [&]() -> int {
         const bool timed = frame >= kIntroFrames + kWarmUpFrames;
@@ -377,7 +383,11 @@
     };
     WinMain();
     platformSeams.onPresent = nullptr;
-    if (hashes) std::fclose(hashes);
+    if (hashes) {
+        // Counted only when every line reached the file.
+        const bool lost = std::ferror(hashes) != 0;
+        if (std::fclose(hashes) == 0 && !lost) report->values[6] = static_cast<double>(hashed);
+    }
     std::filesystem::current_path("/");
     RemoveScratchFolder(folder);
     if (times.empty()) return false;
@@ -390,6 +400,28 @@
     report->values[3] = fullAtStart;
     report->values[4] = static_cast<double>(times.size());
     return true;
+}
+
+// Adds the hashes of one drawing's pictures to options.hashFile, below a line
+// with the drawing's name when heading is set. It plays the full-pool frames
+// once more in a process of its own: reading a picture back stalls the
+// renderer, which would spoil the times of a measured run.
+void HashFullFrames(int cpu, const std::string& data, const Drawing& drawing, int frames, FrameOptions options,
+                    bool heading) {
+    options.instructions = false;
+    if (heading) {
+        if (std::FILE* file = std::fopen(options.hashFile.c_str(), "a")) {
+            std::fprintf(file, "# %s\n", drawing.name.c_str());
+            std::fclose(file);
+        }
+    }
+    Report report;
+    if (Measure(cpu, [&](Report* r) { return MeasureFullFrame(data, drawing, frames, options, r); }, &report) &&
+        report.values[6] > 0)
+        std::printf("  %-22s %d pictures hashed into %s\n", "", static_cast<int>(report.values[6]),
+                    options.hashFile.c_str());
+    else
+        std::printf("  %-22s its pictures could not be hashed\n", "");
 }
 
 // --- Replay checking and the twelve slots -----------------------------------------------
@@ -511,6 +543,16 @@
             callgrindFrames = std::max(1, std::atoi(argv[++i]));
         } else return Usage(argv[0]);
     }
+    if (!frameOptions.hashFile.empty() && (only.empty() || only == "frame")) {
+        // The measuring processes work in scratch folders of their own, where a relative name would be lost.
+        frameOptions.hashFile = std::filesystem::absolute(frameOptions.hashFile).string();
+        std::FILE* hashes = std::fopen(frameOptions.hashFile.c_str(), "w");
+        if (!hashes) {
+            std::fprintf(stderr, "%s: cannot write the frame hashes to %s\n", argv[0], frameOptions.hashFile.c_str());
+            return 1;
+        }
+        std::fclose(hashes);
+    }
     if (callgrindFrames > 0) {
         // Under callgrind, for CallgrindFramesInstructions: the frames only, in this process.
         for (const Drawing& drawing : DrawingsHere(""))
@@ -570,10 +612,14 @@
     if (frameOptions.instructions)
         std::printf("(instructions %s)\n", counters ? "from the processor's counter, median of the frames"
                                                      : "from callgrind, median of a few frames");
+    // Null drawing has no picture to hash.
+    const auto withPictures = std::count_if(drawings.begin(), drawings.end(),
+                                            [](const Drawing& drawing) { return drawing.nullDrawing == 0; });
     for (const Drawing& drawing : drawings) {
         const int frames = drawing.nullDrawing ? 300 : 100;
         FrameOptions options = frameOptions;
         options.instructions = counters;
+        options.hashFile.clear();  // hashed below, outside the timed run
         if (!Measure(cpu, [&](Report* r) { return MeasureFullFrame(data, drawing, frames, options, r); }, &report)) {
             std::printf("  %-22s could not start\n", drawing.name.c_str());
             continue;
@@ -588,6 +634,8 @@
                     static_cast<int>(report.values[4]));
         if (instructions > 0) std::printf("; %.2f M instructions", instructions / 1e6);
         std::printf("\n");
+        if (!frameOptions.hashFile.empty() && !drawing.nullDrawing)
+            HashFullFrames(cpu, data, drawing, frames, frameOptions, withPictures > 1);
     }
 
     }
